The server reads a player's request and the segment data in pieces whose lengths nobody controls, yet the tests barely cover this. All but one of the sample requests are judged only in full, and the packet tests make at most two cutting calls on one remainder. Extend the tests so that each request in the verdict table is also judged while it is still arriving, including around the 8,192-byte limit. Also check that long runs of uneven pieces, empty ones included, yield the same packets and leftover, and that clearing a leftover of any length starts a clean stream.

Both functions under test work on input that comes from a stream. `judge_player_request` gets the request bytes read so far, and `RequestVerdict::NeedMore` tells its caller to read again. `cut_to_packets` keeps an unfinished packet in `PacketRemainder` until the next call. Neither caller can choose where the pieces break, so a mistake that depends on the break position is the most natural kind of mistake here.

The verdict table does not look for that. Its loop calls `judge(c.raw)` once per row, with the whole string in hand. The only test that grows a request prefix by prefix uses a single well-formed GET and expects `NeedMore` until the last byte. A row such as "first blank line decides" has an interesting intermediate state, because its verdict should already be fixed before its second request arrives, and that state goes unexamined.

The rule for a partial request follows from what the header documents and what the table already asserts. If the bytes so far contain the first blank line, the verdict is the row's final one, because later bytes are ignored. If they do not, the verdict is `TooLong` above 8,192 bytes and `NeedMore` otherwise. I can therefore derive the expected verdict for any length from the row itself, without writing a second table of intermediate results.

To use the rows twice, I have to take them out of the `Verdicts` test. I turn the local `Case` into `VerdictCase` and let a function `verdict_cases` return the rows. The alternative is to put the prefix loop inside `Verdicts`, but then a failure would not tell apart a wrong final verdict and a verdict that comes too early. With two tests over one table, a new row gets both checks without further work.

The size limit deserves rows of its own. The present table has 8,193 bytes without a blank line, and a head with 9,000 bytes of padding that does have one. Neither has its blank line end right at the limit. I add one request of exactly 8,193 bytes and one of exactly 8,194 bytes, both ending in the blank line. A small helper, `padded_get`, computes the padding from the wanted total, so the length in the row name cannot drift from the actual length.

These two rows show what the new loop adds. For the 8,194-byte request, the present style of check would make one call and expect `Get`. The new loop also expects `NeedMore` at length 8,192 and `TooLong` at length 8,193, and then `Get` at 8,194. For the 8,193-byte request, the length 8,192 gives `NeedMore` and the next byte completes the head, so `TooLong` does not occur at any length.

Judging each length of the long rows would be wasteful. Each call probably scans the bytes from the start, so the total work grows with the square of the length. I check all lengths up to 512, and beyond that only lengths within four bytes of the limit, within four bytes of the end of the blank line, and the full length. Short rows are still covered completely, and the skipped lengths lie inside long stretches of padding.

There is a consequence that I want stated openly in a test. The same long request can be accepted or refused depending on how much arrives per read. `read_in_pieces` imitates a reader that appends a piece, asks for a verdict and stops at the first one that is not `NeedMore`. A 9,000-byte request read in pieces of 8,192 gives `NeedMore` and then `Get` at 9,000 bytes. Read in pieces of 500, it is still `NeedMore` at 8,000 and becomes `TooLong` at 8,500.

That difference is not a defect to hide. It follows from the documented meaning of `TooLong`, which is that no blank line has come in more than 8,192 bytes. Recording the verdict together with the number of bytes read pins down both the answer and the moment it is given, so a later change to the order of the two checks would show up here.

On the packet side, each row of the sizes table names one carried count and one piece. This checks the arithmetic of a single call well, but it does not show errors that build up, for example a remainder that is right after one call and wrong after the third. I add three rows for pieces that complete a carried packet, two of which go further, such as 187 + 189, which is 376 bytes and exactly two packets. The rest needs a run over many calls.

`cut_in_pieces` provides that run. It keeps one remainder and one buffer, cycles through a list of piece lengths and joins the output. On each call it checks the returned count, the buffer size and the remainder count against the carried bytes plus the piece. These checks sit in the helper because a call that holds back a full packet and delivers it later would leave the joined output correct.

With 5,000 bytes of data, the result has to be 4,888 bytes of output, which is 26 packets, and 112 bytes kept. With a piece length of 187, the first call writes 0 bytes and keeps 187, and the second has 374 bytes, writes 188 and keeps 186. With the pattern 60 and 128, each pair of calls except the last fills exactly one packet. The patterns also include zero, since an empty piece in the middle of a run must leave the carried bytes alone. A second test splits 400 bytes in two at each possible position.

The present test of `clear` drops one remainder, of 60 bytes, and then sends exactly one packet. The new test goes through all remainder lengths from 0 to 187, clears, and sends a fresh 400-byte stream in pieces of 100 and 7. The output must be the first 376 bytes of that stream, and the last 24 must be kept. Because the new stream also leaves a tail, stale bytes would be noticed in the remainder as well as in the output.

The helpers use `std::min`, and the packet tests already call `std::equal`, so I include `<algorithm>` directly, along with `<cstddef>` for `std::size_t`. The opening comment should mention that pieces of any length are now part of what is tested. No existing expectation changes, and all new expectations rest on the documented contract. If one of them fails, that points to a real disagreement between the contract and the functions.

@@ -3,12 +3,16 @@
  * contain, and how a byte stream is cut into whole 188-byte packets. The request tests send
  * strings through judge, mostly against one expected path, and compare verdicts. The packet tests
  * feed patterned data to cut_to_packets, whose remainder argument carries the unfinished packet
- * from one call to the next, so the order of pieces matters. Everything runs on in-memory data.
+ * from one call to the next, so the order of pieces matters. Both inputs come from streams that
+ * can break anywhere, so requests are also judged while incomplete, and packets are also cut from
+ * long runs of uneven pieces. Everything runs on in-memory data.
  */
 #include "services/hls_pipe/player_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -78,19 +82,29 @@
   }
 }
 
-TEST(PipeRequest, Verdicts) {
+struct VerdictCase {
+  const char* name;
+  std::string raw;
+  RequestVerdict verdict;  // for the whole of raw
+};
+
+// A GET for the expected path, padded by one long header to exactly total bytes, blank line
+// included. total has to leave room for the parts that are not padding.
+std::string padded_get(std::size_t total) {
+  const std::string head = "GET " + std::string(kPath) + " HTTP/1.1\r\nX-Pad: ";
+  const std::string tail = "\r\n\r\n";
+  return head + std::string(total - head.size() - tail.size(), 'p') + tail;
+}
+
+// Shared by the test that judges each row whole and the one that judges it while it arrives.
+std::vector<VerdictCase> verdict_cases() {
   const std::string path(kPath);
-  struct Case {
-    const char* name;
-    std::string raw;
-    RequestVerdict verdict;
-  };
   // The rows also fix the order of the checks. The path comes before the method: POST on another
   // path is NotFound, while POST on the expected path is MethodNotAllowed. A blank line comes
   // before the size limit: a head of over 9,000 bytes that has one is still Get, and TooLong
   // starts at 8,193 bytes without one. Only the text up to the first line feed supplies method and
   // target, and Unicode spaces separate tokens just as ASCII ones do.
-  const std::vector<Case> cases = {
+  return {
       {"plain GET", "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:5000\r\nIcy-MetaData: 1\r\n\r\n", RequestVerdict::Get},
       {"query ignored", "GET " + path + "?start=0&x=y HTTP/1.1\r\n\r\n", RequestVerdict::Get},
       {"empty query", "GET " + path + "? HTTP/1.1\r\n\r\n", RequestVerdict::Get},
@@ -127,8 +141,13 @@
       {"8,193 bytes without a blank line", std::string(8193, 'a'), RequestVerdict::TooLong},
       {"long head that has its blank line",
        "GET " + path + " HTTP/1.1\r\nX-Pad: " + std::string(9000, 'p') + "\r\n\r\n", RequestVerdict::Get},
-  };
-  for (const auto& c : cases) {
+      {"blank line completed by byte 8,193", padded_get(8193), RequestVerdict::Get},
+      {"blank line completed by byte 8,194", padded_get(8194), RequestVerdict::Get},
+  };
+}
+
+TEST(PipeRequest, Verdicts) {
+  for (const auto& c : verdict_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_STREQ(verdict_name(judge(c.raw)), verdict_name(c.verdict));
   }
@@ -142,6 +161,61 @@
     ASSERT_EQ(judge(std::string_view(raw).substr(0, n)), RequestVerdict::NeedMore) << n;
   }
   EXPECT_EQ(judge(raw), RequestVerdict::Get);
+}
+
+TEST(PipeRequest, EachRowIsJudgedWhileItArrives) {
+  const auto within_four = [](std::size_t n, std::size_t mark) { return n + 4 >= mark && n <= mark + 4; };
+  for (const auto& c : verdict_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string_view raw = c.raw;
+    const std::size_t blank = raw.find("\r\n\r\n");
+    // The length from which the verdict is final; npos, which no length reaches, without a blank line.
+    const std::size_t decided = blank == std::string_view::npos ? blank : blank + 4;
+    for (std::size_t n = 0; n <= raw.size(); ++n) {
+      // Long rows are mostly padding, so past 512 bytes only the lengths near a change count.
+      if (n > 512 && !within_four(n, hls::kMaxRequestHead) && !within_four(n, decided) && n != raw.size()) continue;
+      RequestVerdict want = n > hls::kMaxRequestHead ? RequestVerdict::TooLong : RequestVerdict::NeedMore;
+      if (n >= decided) want = c.verdict;
+      ASSERT_STREQ(verdict_name(judge(raw.substr(0, n))), verdict_name(want)) << n;
+    }
+  }
+}
+
+struct Reading {
+  RequestVerdict verdict;
+  std::size_t read;
+};
+
+// Acts as a reader that gets up to `piece` bytes at a time and stops at the first verdict other
+// than NeedMore.
+Reading read_in_pieces(std::string_view raw, std::size_t piece) {
+  Reading r{RequestVerdict::NeedMore, 0};
+  while (r.verdict == RequestVerdict::NeedMore && r.read < raw.size()) {
+    r.read = std::min(r.read + piece, raw.size());
+    r.verdict = judge(raw.substr(0, r.read));
+  }
+  return r;
+}
+
+TEST(PipeRequest, LongHeadDependsOnHowMuchArrivesAtOnce) {
+  const std::string raw = padded_get(9000);
+  struct Case {
+    std::size_t piece;
+    RequestVerdict verdict;
+    std::size_t read;
+  };
+  // The request passes only if no read ends between byte 8,193 and the end of the blank line.
+  const Case cases[] = {
+      {9000, RequestVerdict::Get, 9000},     {8999, RequestVerdict::TooLong, 8999},
+      {8193, RequestVerdict::TooLong, 8193}, {8192, RequestVerdict::Get, 9000},
+      {1000, RequestVerdict::Get, 9000},     {500, RequestVerdict::TooLong, 8500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << c.piece);
+    const Reading got = read_in_pieces(raw, c.piece);
+    EXPECT_STREQ(verdict_name(got.verdict), verdict_name(c.verdict));
+    EXPECT_EQ(got.read, c.read);
+  }
 }
 
 // ---- packet cutting -----------------------------------------------------------
@@ -153,6 +227,30 @@
   // differ.
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>((i * 7 + seed) % 251);
   return out;
+}
+
+// Runs data through cut_to_packets in pieces whose lengths cycle through sizes, and returns the
+// joined output. Each call is checked by itself too, since a packet held back and delivered later
+// would leave the joined output correct. At least one size must be above zero, or the loop never ends.
+std::vector<std::uint8_t> cut_in_pieces(hls::PacketRemainder& rest, std::vector<std::uint8_t>& buffer,
+                                        std::span<const std::uint8_t> data, const std::vector<std::size_t>& sizes) {
+  std::vector<std::uint8_t> out;
+  std::size_t at = 0;
+  for (std::size_t call = 0; at < data.size(); ++call) {
+    const std::size_t size = std::min(sizes[call % sizes.size()], data.size() - at);
+    const std::size_t available = rest.count + size;
+    const std::size_t written = hls::cut_to_packets(rest, buffer, data.subspan(at, size));
+    EXPECT_EQ(written, available / 188 * 188) << "call " << call;
+    EXPECT_EQ(buffer.size(), written) << "call " << call;
+    EXPECT_EQ(rest.count, available % 188) << "call " << call;
+    out.insert(out.end(), buffer.begin(), buffer.end());
+    at += size;
+  }
+  return out;
+}
+
+std::vector<std::uint8_t> kept_bytes(const hls::PacketRemainder& rest) {
+  return {rest.bytes.begin(), rest.bytes.begin() + static_cast<std::ptrdiff_t>(rest.count)};
 }
 
 TEST(PipeRequestPackets, RemainderGoesInFrontOfTheNextPiece) {
@@ -196,6 +294,7 @@
   // In the last row 50 + 1000 = 1050, which gives 940 written and 110 kept.
   const Case cases[] = {
       {0, 100, 0, 100}, {100, 88, 188, 0}, {0, 564, 564, 0}, {187, 1, 188, 0}, {187, 0, 0, 187}, {0, 187, 0, 187},
+      {1, 187, 188, 0}, {187, 188, 188, 187}, {187, 189, 376, 0},
       {50, 1000, 940, 110},
   };
   for (const auto& c : cases) {
@@ -223,6 +322,36 @@
   }
 }
 
+TEST(PipeRequestPackets, PieceLengthsDoNotChangeTheStream) {
+  const auto data = bytes(5000, 17);
+  // 5000 bytes hold 26 packets, 26 * 188 = 4888, and leave 112.
+  const std::vector<std::uint8_t> packets(data.begin(), data.begin() + 4888);
+  const std::vector<std::uint8_t> tail(data.begin() + 4888, data.end());
+  const std::vector<std::vector<std::size_t>> patterns = {
+      {5000}, {1}, {187}, {188}, {189}, {60, 128}, {0, 1, 187}, {376, 5}, {1000, 0, 3},
+  };
+  for (const auto& sizes : patterns) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    hls::PacketRemainder rest;
+    std::vector<std::uint8_t> buffer;
+    EXPECT_EQ(cut_in_pieces(rest, buffer, data, sizes), packets);
+    EXPECT_EQ(kept_bytes(rest), tail);
+  }
+}
+
+TEST(PipeRequestPackets, EverySplitInTwoGivesTheSameStream) {
+  const auto data = bytes(400, 23);
+  const std::vector<std::uint8_t> packets(data.begin(), data.begin() + 376);
+  const std::vector<std::uint8_t> tail(data.begin() + 376, data.end());
+  for (std::size_t split = 0; split <= data.size(); ++split) {
+    SCOPED_TRACE(testing::Message() << "split at " << split);
+    hls::PacketRemainder rest;
+    std::vector<std::uint8_t> buffer;
+    EXPECT_EQ(cut_in_pieces(rest, buffer, data, {split, data.size() - split}), packets);
+    EXPECT_EQ(kept_bytes(rest), tail);
+  }
+}
+
 TEST(PipeRequestPackets, ClearedRemainderIsDropped) {
   hls::PacketRemainder rest;
   std::vector<std::uint8_t> buffer;
@@ -235,6 +364,23 @@
   EXPECT_EQ(buffer, next);
 }
 
+TEST(PipeRequestPackets, ClearingAnyRemainderStartsACleanStream) {
+  hls::PacketRemainder rest;
+  std::vector<std::uint8_t> buffer;
+  const auto next = bytes(400, 2);
+  const std::vector<std::uint8_t> packets(next.begin(), next.begin() + 376);
+  const std::vector<std::uint8_t> tail(next.begin() + 376, next.end());
+  for (std::size_t old = 0; old < 188; ++old) {
+    SCOPED_TRACE(testing::Message() << old << " old bytes");
+    EXPECT_EQ(cut_in_pieces(rest, buffer, bytes(188 + old, 1), {188 + old}).size(), 188u);
+    ASSERT_EQ(rest.count, old);
+    rest.clear();
+    EXPECT_EQ(cut_in_pieces(rest, buffer, next, {100, 7}), packets);
+    EXPECT_EQ(kept_bytes(rest), tail);
+    rest.clear();  // the next round starts without the 24 bytes of this one
+  }
+}
+
 }  // namespace
 
 }  // namespace hls_player_request_test
